The physics query tests place their whole scene up front and afterwards change it in just one way, by letting one ball move for a while. Yet the game relayers, resizes, disables and teleports colliders, and moves walls with their parent. A query that kept answering from stale data would pass today. Extend the suite, on both backends, to show that circle overlaps, rays through the play plane and 2D casts follow such changes, including colliders on a body's child, kinematic bodies and a box at several angles. Existing checks must stay at least as strict.

The opening comment of these tests says it plainly: only the last test steps the runtime, and the others need a query to see shapes as soon as they are placed. That covers placement and one kind of motion. It leaves out what happens to a collider between those two moments, which is where a physics world tends to answer from stale data.

The last test shows how narrow the present coverage of change is. It drives A down at 4 units per second for 30 frames, then asks one overlap at (0, -2) and one camera-style ray at the origin. The 2D cast is not asked at either place. A cast that still found A at its starting point would go unnoticed there.

The public headers promise a good deal more. The world's queries see static colliders where their transforms are now, and bodies where the last step left them. A collider's shape is added and removed as the component is enabled and disabled, and it is rebuilt after a size change. A collider on a child keeps its offset to the body, and a kinematic body's colliders still answer. Each of these is a small contract that I can state as a before and after.

The three queries probably reach the shapes by different paths, so each change should be put to all of them. I want one fixture helper, `ExpectShapeAt`, that takes a point and an expected name. It overlaps a circle of radius 0.1 there, sends a ray along z through the point, and casts in 2D straight down onto it from 2 units above. An empty name means that all three must miss, which matches how `NameOf` already writes a miss.

The downward cast puts a condition on the points I choose. A cast that starts inside a collider does not hit it, and one that meets another shape on the way reports that one instead. So the start must lie outside the expected shape with nothing else in between. For the box stretched to half extents (0.5, 1.5) around (0, 4), I probe (0, 5.2), because the cast then starts at 7.2, above the top at 5.5. A probe at (0, 2.8) would start at 4.8, inside the box, and miss it for the wrong reason.

I considered writing each change as a row in a case table, as the suite does for fixed queries. A row would then need to carry a function that performs the change, and several scenarios check the same collider more than once as it changes. Short tests with a shared helper read better, and the text passed to the helper still becomes the trace for a failure. The table form does suit the turning box, where only an angle and the expected hit vary.

Layers and sizes come first, because they need no movement. B goes from layer 2 to layer 7, so at (3, 0) mask 2 must find nothing and mask 7 must find B. Box gets the same treatment so that a static collider is covered too. For sizes, A has radius 0.5, so (0.8, 0) is empty even for the overlap, which reaches 0.6 from the centre. With radius 1 that point belongs to A, and with radius 0.25 even (0.4, 0) is free. Growing alone would not show that the larger shape goes away again.

Switching off deserves both routes, the component's `SetEnabled` and the object's `SetActive`. While B or Box is out, I also ask for A and Turned. Taking an entry out of a dense array usually moves another one into its slot, and a mistake there shows up as a neighbour that vanishes or is reported under the wrong name. Once the collider is back, it must answer where it stood before. None of this destroys an object, so the maps keyed by raw pointer stay valid, and I extend their comment to say so.

For walls, a single move is not enough. The first query after a move might refresh the wall while later moves are missed, so Box moves twice with queries in between, and the place it left must be empty each time. A wall under a parent covers the play area case: its own local position never changes, so a check on local values alone would miss the move. Moving the parent to (0, -5) takes the wall from (10, 0) to (10, -5). Turning the parent by -90 degrees then swings it to (0, -15) and stands it upright. A point 0.8 below its centre is then inside, while a point 0.8 beside it is not.

The turning box needs the point and the normal as well as the name. I cast down the line x = 6.5, half a unit beside the centre (6, 4) of a box with half extents 1. At 45 degrees the sides satisfy |dx| + |dy| = 1.41421, so the hit lies at y = 4.91421 with normal (0.70711, 0.70711). At 0 degrees it is y = 5 with normal (0, 1). At 30 degrees the ray crosses the side with normal (0.86603, 0.5), so dy = (1 - 0.43301) / 0.5 = 1.13397 and y = 5.13397. That last angle is the valuable one: turned the wrong way, the box would be hit elsewhere, whereas a square at 45 degrees looks the same for either sign.

Bodies follow a different rule from walls, because the simulation owns their position. A transform moved by code takes effect at the next step, so I run one frame before asking. I do the same after `MovePosition`, although its header says that it teleports at once, because the world's query comment speaks of where the last step left the bodies. That keeps the test on what both descriptions agree on. A kinematic body is asked once before any movement, and again after its transform moves and a frame runs.

The child collider ties placement and motion together. A circle of radius 0.25 sits one unit above A's centre and must belong to A's body. After 30 frames at 4 units per second A is at (0, -2), so the child is expected at (0, -1) and nothing at (0, 1). Looking for A itself needs layer 1 as the mask at the start, because the downward cast would otherwise meet the child first.

The existing motion test can use the helper at both of its points without losing anything. The overlap at (0, -2) keeps its radius of 0.1 and must still return exactly A, and the ray through the origin keeps its reach of 50 and must still miss. Each point gains the two queries it lacked. At (0, -2), for instance, the 2D cast starts at the origin and meets A's upper edge at y = -1.5.

The opening comment has to change with this, since the last test is no longer the only one that steps. It should now say that most tests do not step, that a change to a collider or a wall's transform must be seen at once, and that bodies moved are looked up after a step. I keep the probes well clear of exact contact so that rounding in either solver cannot decide a result, and compare the turning box's point and normal with a tolerance of 1e-4, like the other 2D casts.

@@ -2,8 +2,9 @@
  * Runs the physics world's queries (circle overlap, 3D ray through the play plane, 2D ray cast)
  * against one small scene, once per backend. SetUp builds the scene and registers its colliders by
  * name; the tests turn the colliders a query returns back into names and compare these with tables
- * of expected results. Only the last test steps the runtime, so the others need a query to see
- * shapes as soon as they are placed.
+ * of expected results. Most tests never step the runtime, so there a query has to see a shape as
+ * soon as it is placed, and a change to a collider or to a wall's transform as soon as it is
+ * made. Bodies that move are looked up after a step.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,25 @@
         return hit ? names_.at(hit->collider) : "";
     }
 
-    // Keyed by raw pointer, which holds because no test here destroys an object of the scene.
+    // Asks all three queries for the shape at a point; an empty name expects each to miss. The 2D
+    // cast comes straight down from 2 units above, so that start must lie outside the shape, with
+    // nothing else on the way.
+    void ExpectShapeAt(const char* what, Vector2 at, const std::string& expected,
+                       LayerMask mask = LayerMask::All()) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> names;
+        if (!expected.empty()) names.push_back(expected);
+        std::vector<Collider*> found;
+        world.OverlapCircle(at, 0.1f, mask, found);
+        EXPECT_EQ(Names(found), names);
+        Ray ray{{at.x, at.y, -10.f}, {0.f, 0.f, 1.f}};
+        EXPECT_EQ(NameOf(world.Raycast(ray, 50.f, mask)), expected);
+        Vector2 above = at + Vector2{0.f, 2.f};
+        EXPECT_EQ(NameOf(world.Raycast2D(above, {0.f, -1.f}, 2.f, mask)), expected);
+    }
+
+    // Keyed by raw pointer, which holds because no test here destroys an object of the scene; a
+    // collider that is disabled, or whose object is inactive, keeps its address.
     std::map<Collider*, std::string> names_;
     std::map<std::string, Collider*> byName_;
 };
@@ -115,6 +134,19 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_P(QueriesTest, RelayeredColliderAnswersForItsNewLayer) {
+    ExpectShapeAt("a ball on its first layer", {3.f, 0.f}, "B", LayerMask::Of({2}));
+    byName_.at("B")->SetLayer(7);
+    ExpectShapeAt("the ball's old layer", {3.f, 0.f}, "", LayerMask::Of({2}));
+    ExpectShapeAt("the ball's new layer", {3.f, 0.f}, "B", LayerMask::Of({7}));
+
+    // The boxes share layer 4, so moving one of them must leave the other where it was.
+    byName_.at("Box")->SetLayer(8);
+    ExpectShapeAt("the wall's old layer", {0.f, 4.f}, "", LayerMask::Of({4}));
+    ExpectShapeAt("the wall's new layer", {0.f, 4.f}, "Box", LayerMask::Of({8}));
+    ExpectShapeAt("the wall that stayed", {6.3f, 4.f}, "Turned", LayerMask::Of({4}));
+}
+
 TEST_P(QueriesTest, EachColliderKnowsItsObject) {
     std::vector<Collider*> found;
     world.OverlapCircle({3.f, 0.f}, 0.1f, LayerMask::All(), found);
@@ -122,6 +154,25 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->gameObject().name(), "B");
     EXPECT_NE(found.front()->GetComponent<Engine::Rigidbody>(), nullptr);
+}
+
+TEST_P(QueriesTest, ColliderOnAChildIsSeenWhereItsBodyCarriesIt) {
+    Engine::Rigidbody* a = byName_.at("A")->attachedRigidbody();
+    Engine::GameObject& part = runtime.CreateObject("Part", &a->gameObject());
+    part.transform().SetPosition({0.f, 1.f});
+    auto& circle = part.AddComponent<Engine::CircleCollider>(0.25f);
+    circle.SetLayer(5);
+    Add("Part", &circle);
+    EXPECT_EQ(circle.attachedRigidbody(), a);
+    ExpectShapeAt("at its offset from the body", {0.f, 1.f}, "Part");
+    // The part lies above A, where the downward cast would meet it first; the mask skips it.
+    ExpectShapeAt("the body's own shape", {0.f, 0.f}, "A", LayerMask::Of({1}));
+
+    // A goes 2 units down to (0, -2), and the part stays one unit above it.
+    Frames(30, [&] { a->SetVelocity({0.f, -4.f}); });
+    ExpectShapeAt("carried along", {0.f, -1.f}, "Part");
+    ExpectShapeAt("below the part", {0.f, -2.f}, "A", LayerMask::Of({1}));
+    ExpectShapeAt("where the part was", {0.f, 1.f}, "");
 }
 
 struct CameraRayCase {
@@ -160,6 +211,28 @@
     }
 }
 
+TEST_P(QueriesTest, ResizedShapesAreSeenAtTheirNewSize) {
+    // A has radius 0.5 around the origin: grown to 1 it covers (0.8, 0), shrunk to 0.25 it no
+    // longer covers (0.4, 0).
+    auto* circle = byName_.at("A")->GetComponent<Engine::CircleCollider>();
+    ASSERT_NE(circle, nullptr);
+    ExpectShapeAt("beside the circle", {0.8f, 0.f}, "");
+    circle->SetRadius(1.f);
+    ExpectShapeAt("inside the grown circle", {0.8f, 0.f}, "A");
+    circle->SetRadius(0.25f);
+    ExpectShapeAt("beside the shrunk circle", {0.4f, 0.f}, "");
+    ExpectShapeAt("the shrunk circle's centre", {0.f, 0.f}, "A");
+
+    // Box is centred on (0, 4) and turns from wide, (1, 0.5), to tall, (0.5, 1.5).
+    auto* box = byName_.at("Box")->GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    ExpectShapeAt("near the wide box's side", {0.8f, 4.f}, "Box");
+    ExpectShapeAt("above the wide box", {0.f, 5.2f}, "");
+    box->SetHalfExtents({0.5f, 1.5f});
+    ExpectShapeAt("beside the tall box", {0.8f, 4.f}, "");
+    ExpectShapeAt("near the tall box's top", {0.f, 5.2f}, "Box");
+}
+
 TEST_P(QueriesTest, RayMissesThePlaneWhenItIsOutOfReachOrBehind) {
     // In turn: a reach of 9 where the plane is 10 away, a ray pointing away from the plane, one
     // parallel to it, and one with no direction at all.
@@ -178,6 +251,34 @@
     EXPECT_NEAR(slanted->distance, 3.f * std::sqrt(2.f), 1e-4f);
 }
 
+TEST_P(QueriesTest, ColliderSwitchedOffAnswersNoQuery) {
+    // One collider on a body and one static. While it is out, another body and another wall must
+    // still be found under their own names.
+    for (const char* name : {"B", "Box"}) {
+        SCOPED_TRACE(name);
+        Collider* c = byName_.at(name);
+        Vector2 centre = c->transform().GetPosition().XY();
+        auto expectOut = [&](const char* what) {
+            EXPECT_FALSE(c->inWorld()) << what;
+            ExpectShapeAt(what, centre, "");
+            ExpectShapeAt("the other body", {0.f, 0.f}, "A");
+            ExpectShapeAt("the other wall", {6.3f, 4.f}, "Turned");
+        };
+        auto expectBack = [&](const char* what) {
+            EXPECT_TRUE(c->inWorld()) << what;
+            ExpectShapeAt(what, centre, name);
+        };
+        c->SetEnabled(false);
+        expectOut("component disabled");
+        c->SetEnabled(true);
+        expectBack("component enabled again");
+        c->gameObject().SetActive(false);
+        expectOut("object inactive");
+        c->gameObject().SetActive(true);
+        expectBack("object active again");
+    }
+}
+
 TEST_P(QueriesTest, ScreenPointThroughTheMainCameraPicksTheBallDrawnThere) {
     Engine::GameObject& cameraObject = runtime.CreateObject("Camera");
     cameraObject.transform().localPosition = {2.f, 1.f, -10.f};
@@ -195,6 +296,34 @@
     // Halfway between A and B, a full unit from the edge of each.
     Vector3 gap = camera.WorldToScreenPoint({1.5f, 0.f, 0.f});
     EXPECT_FALSE(world.Raycast(camera.ScreenPointToRay(gap.XY()), 50.f));
+}
+
+TEST_P(QueriesTest, WallsAreSeenWhereTheirTransformIsNow) {
+    // Moved twice with queries in between, so a wall that is refreshed only once is noticed.
+    Engine::Transform& box = byName_.at("Box")->transform();
+    ExpectShapeAt("as placed", {0.f, 4.f}, "Box");
+    box.SetPosition({0.f, -4.f});
+    ExpectShapeAt("moved", {0.f, -4.f}, "Box");
+    ExpectShapeAt("the place it left", {0.f, 4.f}, "");
+    box.SetPosition({3.f, -4.f});
+    ExpectShapeAt("moved again", {3.f, -4.f}, "Box");
+    ExpectShapeAt("the second place it left", {0.f, -4.f}, "");
+}
+
+TEST_P(QueriesTest, WallsFollowTheParentThatCarriesThem) {
+    // Only the parent's transform changes; the wall keeps its local position of (10, 0).
+    Engine::GameObject& area = runtime.CreateObject("Area");
+    Add("Side", &Wall({10.f, 0.f}, {1.f, 0.5f}, 4, &area));
+    ExpectShapeAt("as placed", {10.f, 0.f}, "Side");
+    area.transform().SetPosition({0.f, -5.f});
+    ExpectShapeAt("parent moved", {10.f, -5.f}, "Side");
+    ExpectShapeAt("the place it left", {10.f, 0.f}, "");
+    // A quarter turn clockwise swings the wall to (0, -15) and stands it upright: it now reaches
+    // 1 up and down but only 0.5 to the sides.
+    area.transform().SetAngleZ(-90.f);
+    ExpectShapeAt("parent turned", {0.f, -15.8f}, "Side");
+    ExpectShapeAt("beside the upright wall", {0.8f, -15.f}, "");
+    ExpectShapeAt("the second place it left", {10.f, -5.f}, "");
 }
 
 // For a miss, `expected` is empty and `point` and `hitDistance` are not checked. `distance` is the
@@ -270,15 +399,64 @@
     EXPECT_NEAR(inPlane->distance, 4.5f, 1e-4f);
 }
 
+struct TurnCase {
+    float angle;
+    float y;  // where the ray enters the box
+    Vector2 normal;
+};
+
+TEST_P(QueriesTest, Raycast2DMeetsATurningBoxOnItsCurrentFace) {
+    // The ray runs down the line x = 6.5, half a unit beside the centre (6, 4) of a box with half
+    // extents 1. At 45 degrees the sides are |dx| + |dy| = 1.41421. At 30 degrees the ray enters
+    // through the side with normal (cos 30, sin 30): dy = (1 - 0.5 * 0.86603) / 0.5 = 1.13397. A
+    // box turned the wrong way would be entered elsewhere.
+    const std::vector<TurnCase> cases = {
+        {45.f, 4.91421f, {0.70711f, 0.70711f}},
+        {0.f, 5.f, {0.f, 1.f}},
+        {30.f, 5.13397f, {0.86603f, 0.5f}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        byName_.at("Turned")->transform().SetAngleZ(c.angle);
+        auto hit = world.Raycast2D({6.5f, 8.f}, {0.f, -1.f}, 20.f);
+        EXPECT_EQ(NameOf(hit), "Turned");
+        if (!hit) continue;
+        EXPECT_NEAR(hit->point.x, 6.5f, 1e-4f);
+        EXPECT_NEAR(hit->point.y, c.y, 1e-4f);
+        EXPECT_NEAR(hit->distance, 8.f - c.y, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
+    }
+}
+
 TEST_P(QueriesTest, QueriesSeeBodiesWhereTheLastStepLeftThem) {
     auto* a = byName_.at("A")->attachedRigidbody();
     // 30 frames of 1/60 s at 4 units/s carry A 2 units down, to (0, -2).
     Frames(30, [&] { a->SetVelocity({0.f, -4.f}); });
-    std::vector<Collider*> found;
-    world.OverlapCircle({0.f, -2.f}, 0.1f, LayerMask::All(), found);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"A"}));
+    ExpectShapeAt("where the steps took it", {0.f, -2.f}, "A");
     // Nothing may be left behind at A's starting point.
-    EXPECT_FALSE(world.Raycast({{0.f, 0.f, -10.f}, {0.f, 0.f, 1.f}}, 50.f));
+    ExpectShapeAt("where it started", {0.f, 0.f}, "");
+}
+
+TEST_P(QueriesTest, BodiesMovedByCodeAreSeenThereAfterAStep) {
+    Engine::Rigidbody* b = byName_.at("B")->attachedRigidbody();
+    b->transform().SetPosition({3.f, -4.f});
+    Frames(1);
+    ExpectShapeAt("transform moved", {3.f, -4.f}, "B");
+    ExpectShapeAt("the place it left", {3.f, 0.f}, "");
+    b->MovePosition({3.f, 4.f});
+    Frames(1);
+    ExpectShapeAt("body moved", {3.f, 4.f}, "B");
+    ExpectShapeAt("the second place it left", {3.f, -4.f}, "");
+
+    // A kinematic body is not simulated, but its colliders answer and follow its transform.
+    Engine::Rigidbody* a = byName_.at("A")->attachedRigidbody();
+    a->SetKinematic(true);
+    ExpectShapeAt("made kinematic", {0.f, 0.f}, "A");
+    a->transform().SetPosition({0.f, -4.f});
+    Frames(1);
+    ExpectShapeAt("kinematic body moved", {0.f, -4.f}, "A");
+    ExpectShapeAt("the place the kinematic body left", {0.f, 0.f}, "");
 }
 
 }  // namespace
